The shell session tests leave gaps between the plugin's parts. is_prompt_line is never checked directly, and nothing compares it or has_prompt_line with what detect claims. The detection words are checked only against short random strings, which can hardly form the longer prompts. The expected blocks are compared with the free function, not with the tokens that compress returns for the same texts. Please hold these parts to each other over the documented prompt styles and the existing texts, so that a change to one part that leaves the others behind fails a test.

The plugin answers one question, whether a line is a prompt with a command after it, in several forms. is_prompt_line answers it for a line and has_prompt_line for a text. detect answers it as a claim on a slice, and detect_words answers it as a promise to the dispatcher, which does not ask the plugin about a slice that holds none of those words. These answers only work together if they agree, and the tests mostly look at them one at a time.

The loop in the detection test shows this. It builds a Slice, calls detect and compares matched with the expected value. It never asks has_prompt_line about the same text, although the random test treats that function as the one that decides what counts as a claim. If detect and has_prompt_line drifted apart, the random test would be checking the wrong set of texts and would still pass.

The random loop has a weakness of its own. It skips a text as soon as has_prompt_line rejects it, so a wrong rejection is invisible there. Its strings are also at most 13 characters long, because the length is rng() % 14. A prompt such as "[dev@build-01 shop]$ " is longer than that before any command is typed, so 20000 rounds say nothing about it.

The block test has the same kind of gap at the other end. Each case compares compress_shell_session_blocks with the expected vector, while the dispatcher only ever receives what compress returns. The plugin's header says that each block is one text token, so the same expected vectors should hold for the tokens too. That makes a stronger check without any new expected text.

I start with the random loop. A small helper, some_line_is_prompt, cuts a text at each newline and asks is_prompt_line about every piece. That is the contract of has_prompt_line written out, so the two must give the same answer for each random text, and I assert this before the loop decides whether to skip. The check on detection words that follows stays exactly as it is.

Take the text "x\n$ x". Today the loop asks has_prompt_line, and if that wrongly said false the round would simply continue. With the comparison in place, the helper asks about "x", gets false, moves past the newline and asks about "$ x", which is a prompt with a command. It returns true, and a false from has_prompt_line then stops the test with the text in the message. A wrong claim on a text without a prompt line is caught in the same way.

For the longer prompts I prefer a fixed table to longer random strings. Even with more characters, chance would rarely produce a whole bracketed or PowerShell prompt, and a failure would not say which style is broken. The table has one row for each style that the header names for is_prompt_line: the bare dollar, the directory with a dollar, the user prompt, the root prompt, the bracketed prompt, the Python prompt, PowerShell and the Windows command prompt.

Each row first checks the line test on its own. The prompt with its command must be accepted. The same line behind the word "see" must be rejected, because a prompt has to open the line. The prompt without a command must be rejected too, because the contract asks for both. These two negatives matter as much as the positive, since a looser pattern would make the plugin claim ordinary prose or empty prompts.

Then the row's line is placed in four texts: alone, first with output after it, between other lines, and last without a final newline. In each of them has_prompt_line must say yes, detect must claim the text and a detection word must be there. The position matters because a search over the whole text can easily go wrong at its start or at a last line that no newline ends.

For the PowerShell row the line is "PS C:\> dir". is_prompt_line must accept it and must reject both "see PS C:\> dir" and "PS C:\> ". With the bare prompt between "notes" and "out", the text is "notes\nPS C:\> \nout\n", and neither has_prompt_line nor detect may accept it. This would expose a pattern that runs over the newline and takes "out" for the command.

The detection words need some care with letter case. The dispatcher looks for them in any ASCII letter case, so a list that spells a word in lower case would be correct even though the prompt is written "PS". The helper holds_detection_word therefore compares with ASCII letters folded. I leave the random loop's exact search alone, because folding there would loosen a check that already holds.

On the compress side, token_texts runs the plugin on a text and copies each token into a std::string. The copy is needed because a token may borrow from the slice or the arena, and both are gone once the helper returns. It builds a fresh dictionary engine, duplicate table and arena on each call, so no block case can influence the next. The limits of the duplicate table are probably of little importance here, but they have to be given to construct it.

For the case with the coloured error under make, the input is the prompt line and one line with escape codes, and the expected vector holds that text as a single block. Today only the free function has to return it. Afterwards compress must also return exactly one token whose text is the same, escape codes included. If compress merged two blocks or dropped one in some other case, the vectors would differ in length and the trace would name the case.

I considered repeating a few block cases in a separate test for compress, but that would duplicate long expected strings which then have to be kept in step. Comparing both results inside the existing loop covers all of its cases at the cost of one line. The comment at the top of the file needs to name the prompt functions and the token comparison as well, since it describes what is called directly. The plugin itself needs no change: the new expectations restate contracts that its header already gives.

@@ -3,7 +3,10 @@
  * classification, block splitting and a full dispatcher run. Detection and compression tests wrap
  * literal text in a Slice via CowStr and read the plugin's results. parse_command_type and
  * compress_shell_session_blocks are called directly as free functions and compared with expected
- * kinds or block vectors. The registry test checks the registered instance's follow-ups against
+ * kinds or block vectors, and each block vector is also compared with the tokens that compress
+ * gives for the same text. is_prompt_line and has_prompt_line are called directly too, and held to
+ * each other, to detect and to the detection words.
+ * The registry test checks the registered instance's follow-ups against
  * kFollowUps filtered by is_registered_plugin. The last test runs the whole chain through
  * PluginDispatcher, so the follow-up plugins see each block the shell plugin cuts.
  */
@@ -38,6 +41,49 @@
 std::string lines_of(const std::string& prefix, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += prefix + std::to_string(i) + "\n";
+  return out;
+}
+
+// A Slice with only its text set.
+Slice slice_of(const std::string& text) {
+  Slice slice;
+  slice.text = CowStr(text);
+  return slice;
+}
+
+// Whether is_prompt_line accepts one of the text's lines: the contract of has_prompt_line written
+// out, for texts whose lines end in a bare newline.
+bool some_line_is_prompt(std::string_view text) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    if (plugins::is_prompt_line(text.substr(0, end))) return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether one of the plugin's detection words is in the text, in any ASCII letter case, as the
+// dispatcher looks for them.
+bool holds_detection_word(const ShellSessionPlugin& plugin, std::string_view text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  const auto words = plugin.detect_words();
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
+    return std::search(text.begin(), text.end(), w.begin(), w.end(), same) != text.end();
+  });
+}
+
+// The texts of the tokens that compress gives, copied because a token may borrow from the slice or
+// the arena, which end with this call.
+Blocks token_texts(const ShellSessionPlugin& plugin, const std::string& text) {
+  Arena arena;
+  DictionaryEngine engine;
+  DedupEngine dedup{DedupLimits{3, 1000000, 200000}};
+  const Slice slice = slice_of(text);
+  const CompressResult result = plugin.compress(slice, {engine, dedup, arena});
+  Blocks out;
+  for (const Token& t : result.tokens) out.emplace_back(t.text.view());
   return out;
 }
 
@@ -122,6 +168,8 @@
     slice.text = CowStr(c.text);
     const auto [matched, confidence, note] = plugin.detect(slice);
     EXPECT_EQ(matched, c.matched);
+    // The claim rests on a prompt line, so the free function must give the same answer.
+    EXPECT_EQ(plugins::has_prompt_line(c.text), c.matched);
     // Confidence is 0.4 in every case here, so a rejected text still reports 0.4 and only matched
     // tells the cases apart.
     EXPECT_EQ(confidence, 0.4f);
@@ -171,15 +219,57 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text(rng() % 14, ' ');
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
-    // has_prompt_line decides which random texts count as claims here; texts it rejects are not
-    // checked.
-    if (!plugins::has_prompt_line(text)) continue;
+    // has_prompt_line decides which random texts count as claims here, so its answer is first held
+    // to is_prompt_line's on each line; texts it rejects need no detection word.
+    const bool prompted = plugins::has_prompt_line(text);
+    ASSERT_EQ(prompted, some_line_is_prompt(text)) << text;
+    if (!prompted) continue;
     bool worded = false;
     // A text passes when any one detection word occurs anywhere in it as a substring.
     for (std::string_view w : plugin.detect_words()) worded = worded || text.find(w) != std::string::npos;
     // The failing text is streamed into the message so the counterexample can be added as a fixed
     // case.
     ASSERT_TRUE(worded) << text;
+  }
+}
+
+// One prompt of each style that is_prompt_line's contract names, most of them too long for the
+// random strings above. The line test, the text test, the claim and the detection words must all
+// know each style.
+TEST(ShellSession, EveryPromptStyleIsKnownThroughout) {
+  const ShellSessionPlugin plugin;
+  const struct {
+    std::string prompt;
+    std::string command;
+  } styles[] = {
+      {"$ ", "git status"},
+      {"~/shop-api$ ", "npm test"},
+      {"user@host:~$ ", "ls"},
+      {"root@web-1:/srv# ", "systemctl restart nginx"},
+      {"[dev@build-01 shop]$ ", "make"},
+      {">>> ", "import json"},
+      {"PS C:\\> ", "dir"},
+      {"C:\\Users\\dev> ", "dir"},
+  };
+  for (const auto& s : styles) {
+    SCOPED_TRACE(s.prompt);
+    const std::string line = s.prompt + s.command;
+    // A prompt line opens with the prompt and goes on with a command; either one missing, it is none.
+    EXPECT_TRUE(plugins::is_prompt_line(line));
+    EXPECT_FALSE(plugins::is_prompt_line("see " + line));
+    EXPECT_FALSE(plugins::is_prompt_line(s.prompt));
+    // The line counts wherever it stands: alone, first, between others, last without a newline.
+    for (const std::string& text :
+         {line, line + "\nout\n", "notes\n" + line + "\nout\n", "notes\n" + line}) {
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(plugins::has_prompt_line(text));
+      EXPECT_TRUE(plugin.detect(slice_of(text)).claims);
+      EXPECT_TRUE(holds_detection_word(plugin, text));
+    }
+    // The output below an empty prompt is not its command.
+    const std::string bare = "notes\n" + s.prompt + "\nout\n";
+    EXPECT_FALSE(plugins::has_prompt_line(bare));
+    EXPECT_FALSE(plugin.detect(slice_of(bare)).claims);
   }
 }
 
@@ -357,10 +447,12 @@
        {"me@box:~$ make\n\x1b[31merror\x1b[0m\n"}},
   };
   // Each case compares the whole block vector, so a moved block boundary fails even when the
-  // joined text is unchanged.
+  // joined text is unchanged. The plugin must hand on the same blocks, one token for each.
+  const ShellSessionPlugin plugin;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(compress_shell_session_blocks(c.in), c.out);
+    EXPECT_EQ(token_texts(plugin, c.in), c.out);
   }
 }
 
